crc32Portable handles whatever is left after its last full sixteen-byte step one byte at a time, so an input of fifteen bytes never gets past the slowest path, and a longer input can end with up to fifteen such rounds. Inputs and remainders of four to fifteen bytes should take fewer dependent rounds. The checksum must stay the same for every length, alignment and byte order.

crc32Portable runs step16 while at least SLICES bytes remain, and then gives the rest to a loop that does one lookup in TABLES[0] per byte. Each round of that loop needs the reg value from the round before, so the lookups form a chain and cannot overlap. For a long buffer this hardly matters, but for a short one the chain is all the work there is. The case is ordinary, because the folding code in crc32_fold.cpp hands this function both its short inputs and the bytes left after its folded part.

The tables needed for shorter steps are already there. step16 uses TABLES[12] to TABLES[15] for the bytes that meet the register because twelve more bytes follow them. With four bytes following, the same role falls to TABLES[4] to TABLES[7], and with none following, to TABLES[0] to TABLES[3]. I therefore add an eight-byte and a four-byte step in the same form. Looping over a four-byte step alone would also work, but a remainder of twelve or more bytes would then need three chained steps instead of two. Padding the remainder to sixteen bytes is not an option, because extra bytes after the data change the CRC.

After the sixteen-byte loop, length is at most fifteen. One test for eight bytes leaves at most seven, and one test for four then leaves at most three, so plain conditions are enough and the byte loop finishes the rest. Each step reads exactly the bytes its condition guarantees, so nothing is read past the end. A length of zero passes both conditions without touching data, and lengths of one to three still go straight to the byte loop. Both steps load through loadLe32, as step16 does, so they bring in no new assumption about alignment or byte order.

Take the nine ASCII bytes "123456789" with crc 0. Today they take nine chained rounds of the byte loop and give 0xCBF43926. With the new steps they take one eight-byte step and one byte round, and the result is again 0xCBF43926. Four zero bytes with crc 0 give 0x2144DF1C both ways, from four byte rounds today and from a single four-byte step afterwards. A fifteen-byte input goes from fifteen chained rounds to five: one step of eight, one of four and three single bytes.

The risk is a wrong table index, which would spoil only certain lengths. A test should therefore compare every length from 0 to 31 with a bitwise CRC, using varied bytes, a nonzero starting crc and several offsets into the buffer. It should also split an input at each position and chain the two calls, since the starting register enters both new steps through w. The signature and the returned values stay as they are, so callers need no change. How much time this saves still has to be measured with the benchmark, on short lengths in particular.

@@ -50,11 +50,41 @@
                     (TABLES[13][(w >> 16) & 0xFFu] ^ TABLES[12][w >> 24]));
 }
 
+// The same step over eight bytes, for a remainder too short for step16.  Fewer
+// bytes follow the register's four here, so they use tables 7 to 4.
+inline uint32_t step8(uint32_t reg, const unsigned char* p) {
+    uint32_t tail = loadLe32(p + 4);
+    uint32_t ahead = (TABLES[3][tail & 0xFFu] ^ TABLES[2][(tail >> 8) & 0xFFu]) ^
+                     (TABLES[1][(tail >> 16) & 0xFFu] ^ TABLES[0][tail >> 24]);
+    uint32_t w = reg ^ loadLe32(p);
+    return ahead ^ ((TABLES[7][w & 0xFFu] ^ TABLES[6][(w >> 8) & 0xFFu]) ^
+                    (TABLES[5][(w >> 16) & 0xFFu] ^ TABLES[4][w >> 24]));
+}
+
+// And over four bytes, where every lookup depends on the register.
+inline uint32_t step4(uint32_t reg, const unsigned char* p) {
+    uint32_t w = reg ^ loadLe32(p);
+    return (TABLES[3][w & 0xFFu] ^ TABLES[2][(w >> 8) & 0xFFu]) ^
+           (TABLES[1][(w >> 16) & 0xFFu] ^ TABLES[0][w >> 24]);
+}
+
 }  // namespace
 
 uint32_t crc32Portable(uint32_t crc, const unsigned char* data, size_t length) {
     uint32_t reg = ~crc;
     for (; length >= SLICES; data += SLICES, length -= SLICES) reg = step16(reg, data);
+    // At most fifteen bytes are left, so each shorter step runs at most once
+    // and the byte loop sees no more than three.
+    if (length >= 8) {
+        reg = step8(reg, data);
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        reg = step4(reg, data);
+        data += 4;
+        length -= 4;
+    }
     for (; length > 0; ++data, --length) reg = TABLES[0][(reg ^ *data) & 0xFFu] ^ (reg >> 8);
     return ~reg;
 }
